The channel unit tests mostly check how many logs a batch holds, not which logs they are. A unit that resent the rows of a failed batch, or sent a paused target's logs in place of the free ones, would still pass. Have the tests for leftover rows, server answers, failed and refused batches, the in-flight limit, paused targets, a missing endpoint and a batch due in the middle of a commit check the identity of the logs sent. Also cover a success for one of several batches in flight, and two units whose group IDs share a beginning.

These tests describe the unit in terms of particular logs: failed rows are not read again, a paused target's logs stay behind, and a batch takes only the logs answered so far. The checks beneath them mostly look at sizes. A size is the same whichever logs fill the batch, so several of these statements are described in comments but not verified.

The failed-batch test shows this best. It enqueues 50 logs, answers the batch with 503, enqueues 50 more and checks that `sent()[1].container->logs.size()` is 50. Suppose the unit did read the failed rows again. It would find 100 rows, take 50 of them, and could well send the first 50 a second time. The size would still be 50 and the test would pass, although that is the very fault its name rules out.

The paused-target test has the same weakness by symmetry. It enqueues three logs for `held-token` and three for `free-token`, all with the event name `app.event`, and expects one batch of 3 and later a second batch of 3. If the pause worked backwards and the held logs went first, the sizes would again be 3 and 3, and three rows would still remain after the 200. Nothing in the test could notice the swap.

To compare identities I need a label that survives storage. The unit reads its batches back from the store, so a sent log is a different object from the one enqueued, and comparing pointers would not work. The fixture's `sampleLog(n)` already puts its number into the service name, and a Common Schema log has an event name. A small helper, `nameOf`, reads whichever of the two applies, and `sentNames` collects the names from a range of batches.

The fixture's `enqueue` numbers its logs from 0 at every call, so two calls in one test produce logs with equal names. I could change `enqueue` to keep counting, but it lives in a shared header and other tests may depend on its numbering. I prefer `enqueueNumbered`, which takes an explicit range and sits in this test class. Where a test enqueues once, or enqueues its later logs with their own numbers, the plain `enqueue` is already enough.

With that in place, the failed-batch test enqueues numbers 50 to 99 after the 503 and requires the second batch to hold exactly those names. A unit that sent 0 to 49 again would now fail there. After the relaunch the test adds 100 to 149 and requires the three batches of the new run to hold the numbers 0 to 149 once each, so a row read twice or skipped shows up too.

I compare the names without regard to order. The tests' comments speak of which rows leave and when, not of their position inside a container, and I do not want to add a promise about order along the way. `UnorderedElementsAreArray` still counts duplicates, which is what matters here: a batch holding one log twice and missing another does not match.

Several tests also count the rows that stay stored without asking whether those rows are still usable. `namesSentByNextLaunch` makes a new group over the same file, adds the default unit, lets the 3-second flush interval pass and returns what that run sent. It suits the answer table well: after a 503, 429, 400 or 302 the next launch must send the same 50 logs, and after a 200 or 204 it must send none. It waits for the interval because I only care that the rows go, not whether a partial batch goes at once.

The refused-batch test gains the same check. The 50 logs refused with a 400 and the 60 logs stored afterwards make 110 rows, and the next launch must send the numbers 0 to 109. That takes at most three batches, which fits the limit of three in flight, so the result does not depend on any further answer. The test without an endpoint has 120 rows, which also fits. There I release the old unit before switching the endpoint on, so that only the new run can send.

The leftover-rows table has a smaller blind spot. The row saved for group `Other` comes from `sampleLog()`, which is number 0 and therefore looks exactly like the first row of the unit's own group. If the unit picked up that row instead of its own, a comparison of names would miss it. Giving the foreign row the number 1000 makes it distinct, and the table can then require exactly the numbers below `ownRows` in each case, including none for the case that has no rows of its own.

Two situations need tests of their own. In the first, three batches are in flight and only the middle one gets a 200. The store must drop to 100 rows, two batch IDs must stay pending, and the next launch must send exactly what the first and third batches held. I take the expected names from those two containers, so the check is about deletion by batch and does not also depend on how the logs were split.

In the second, two units share one store under the group IDs `Crashes` and `CrashesBuffer`. The storage header says that group and batch are matched as a pair precisely because one group ID may begin with another, so these two names are the demanding choice. With logs enqueued alternately, each batch must hold its own group's 50 logs. A 200 for the first must leave the other 50 rows, and after a relaunch those must be the only ones sent.

For the in-flight limit, the names tell whether the fourth batch holds new logs. After a 200 the four batches together must cover 0 to 199. After a 503 the three batches sent must cover 0 to 149. A fourth batch that repeated rows already in flight would satisfy the present count of `before + 4` but not the comparison of names.

The last test enqueues 30 logs, then commits 30 more together, and expects one batch of 50 with 10 logs still counted. The size alone does not say that the batch took the first 50, which is the point of the test's name. I require the names 0 to 49, then let 3 seconds pass and require a second batch of 10 holding 50 to 59. This also verifies the remark that those ten wait for the next batch. The existing size and row checks remain beside the new ones, since they fail with a shorter message when only a count is wrong.

@@ -32,9 +32,69 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 class ZEDEChannelUnitDefaultTest : public zedetest::ChannelFixture {
 protected:
+    // The name a test tells a log by: the service of a sampleLog, or the event name of a Common
+    // Schema log. Batches are read back from the store, so a sent log is another object than the
+    // one enqueued and is matched by this name.
+    static std::string nameOf(const auto& item) {
+        if (const auto start = std::dynamic_pointer_cast<const ZEDEStartServiceLog>(item)) {
+            const std::optional<std::vector<std::string>> services = start->services;
+            if (services && !services->empty()) {
+                return services->front();
+            }
+        }
+        if (const auto event = std::dynamic_pointer_cast<const ZEDECommonSchemaLog>(item)) {
+            const std::optional<std::string> name = event->name;
+            return name.value_or("unnamed event");
+        }
+        return "unnamed log";
+    }
+
+    // The names of the sample logs numbered from `first` up to, but not including, `last`.
+    static std::vector<std::string> sampleNames(int first, int last) {
+        std::vector<std::string> names;
+        for (int i = first; i < last; ++i) {
+            names.push_back(nameOf(sampleLog(i)));
+        }
+        return names;
+    }
+
+    // Enqueues the sample logs of that same range and drains. The fixture's enqueue numbers its
+    // logs from 0 at every call, so logs of two calls could not be told apart.
+    void enqueueNumbered(ZEDEChannelUnitDefault& unit, int first, int last) {
+        for (int i = first; i < last; ++i) {
+            unit.enqueueItem(sampleLog(i), 1);
+        }
+        drain();
+    }
+
+    // The names of all logs in the batches sent from index `first` up to, but not including,
+    // `last`, or up to the newest batch. A log sent twice is named twice.
+    std::vector<std::string> sentNames(std::size_t first = 0, std::size_t last = SIZE_MAX) const {
+        const auto sent = ingestion->sent();
+        std::vector<std::string> names;
+        for (std::size_t i = first; i < last && i < sent.size(); ++i) {
+            for (const auto& item : sent[i].container->logs) {
+                names.push_back(nameOf(item));
+            }
+        }
+        return names;
+    }
+
+    // Starts the next launch over the stored rows and gives the names of the logs that its default
+    // unit sends within one flush interval. With no answers given, that is three batches at most.
+    std::vector<std::string> namesSentByNextLaunch() {
+        const auto before = ingestion->sent().size();
+        makeGroup();
+        const auto relaunched = defaultUnit();
+        now.advance(3);
+        drain();
+        return sentNames(before);
+    }
+
     // Gives only the group ID, so the unit takes the default configuration; the tests below rely
     // on its batches of 50, its 3-second flush and its limit of three batches in flight.
     std::shared_ptr<ZEDEChannelUnitDefault> defaultUnit() {
@@ -114,7 +174,8 @@
             }
             // The single row in group "Other" shows that a unit counts and sends only the rows of
             // its own group; the "only another group's" case expects nothing at all.
-            return group->storage()->saveLog(sampleLog(), "Other", 1);
+            // Its number is one that no own row has, so its name would give it away in a batch.
+            return group->storage()->saveLog(sampleLog(1000), "Other", 1);
         });
         makeGroup();
         // Batches sent before the unit exists are not counted; sentSince gives only the batch
@@ -139,6 +200,9 @@
         now.advance(0.5);
         drain();
         EXPECT_EQ(sentSince(made), c.afterInterval);
+        EXPECT_THAT(sentNames(static_cast<std::size_t>(before)),
+                    UnorderedElementsAreArray(sampleNames(0, c.ownRows)))
+            << "every own row goes once, and no other group's";
     }
 }
 
@@ -272,6 +336,9 @@
         EXPECT_THAT(onQueue([&] { return unit->pendingBatchIds(); }), IsEmpty());
         EXPECT_THAT(log.containing(c.message), Not(IsEmpty()));
         EXPECT_FALSE(onQueue([&] { return unit->discardLogs(); })) << "no answer switches on log discarding";
+        // The rows kept are still the logs enqueued: the next launch sends the same 50, or none.
+        EXPECT_THAT(namesSentByNextLaunch(),
+                    UnorderedElementsAreArray(sampleNames(0, static_cast<int>(c.rowsLeft))));
     }
 }
 
@@ -285,15 +352,19 @@
     drain();
     EXPECT_EQ(delegate->count("failed -"), 50u);
 
-    enqueue(*unit, 50);
+    enqueueNumbered(*unit, 50, 100);
     ASSERT_EQ(ingestion->sent().size(), 2u);
     EXPECT_EQ(ingestion->sent()[1].container->logs.size(), 50u);
+    // A batch of the failed rows would have the same size, so only the names tell them apart.
+    EXPECT_THAT(sentNames(1), UnorderedElementsAreArray(sampleNames(50, 100)));
 
     makeGroup();
     const auto relaunched = defaultUnit();
-    enqueue(*relaunched, 50);
+    enqueueNumbered(*relaunched, 100, 150);
     EXPECT_THAT(ingestion->batchSizes(), ElementsAre(50u, 50u, 50u, 50u, 50u))
         << "the next launch reads every stored row again, three batches at once";
+    EXPECT_THAT(sentNames(2), UnorderedElementsAreArray(sampleNames(0, 150)))
+        << "the next launch sends each stored row once";
 }
 
 // After a 400 the unit stops sending but keeps storing: 50 old and 60 new rows remain. Unlike
@@ -304,11 +375,67 @@
     ingestion->answer(0, 400);
     drain();
 
-    enqueue(*unit, 60);
+    enqueueNumbered(*unit, 50, 110);
 
     EXPECT_EQ(storedRows(), 110u);
     EXPECT_EQ(ingestion->sent().size(), 1u);
     EXPECT_EQ(delegate->count("failed 100"), 0u);
+    EXPECT_THAT(namesSentByNextLaunch(), UnorderedElementsAreArray(sampleNames(0, 110)))
+        << "the next launch sends the refused logs and the ones kept since";
+}
+
+// Three batches are in flight and only the middle one succeeds. Its 50 rows go, the other two
+// batches stay pending, and the next launch sends exactly the logs those two held.
+TEST_F(ZEDEChannelUnitDefaultTest, ASuccessDeletesOnlyTheRowsOfItsOwnBatch) {
+    const auto unit = defaultUnit();
+    enqueueNumbered(*unit, 0, 150);
+    ASSERT_THAT(ingestion->batchSizes(), ElementsAre(50u, 50u, 50u));
+    EXPECT_THAT(sentNames(), UnorderedElementsAreArray(sampleNames(0, 150)));
+
+    ingestion->answer(1, 200);
+    drain();
+    EXPECT_EQ(storedRows(), 100u);
+    EXPECT_EQ(onQueue([&] { return unit->pendingBatchIds().size(); }), 2u);
+
+    // Taken from the containers themselves, so the check does not depend on how the logs were
+    // split into batches.
+    auto unanswered = sentNames(0, 1);
+    const auto third = sentNames(2, 3);
+    unanswered.insert(unanswered.end(), third.begin(), third.end());
+    EXPECT_THAT(namesSentByNextLaunch(), UnorderedElementsAreArray(unanswered));
+}
+
+// Two units keep their logs in one store, and one group ID begins with the other. Logs enqueued
+// in turn must still leave in separate batches, and a success for one group must not delete rows
+// of the other.
+TEST_F(ZEDEChannelUnitDefaultTest, UnitsSharingAStoreSendAndDeleteOnlyTheirOwnLogs) {
+    const ZEDEChannelUnitConfiguration crashes("Crashes");
+    const ZEDEChannelUnitConfiguration buffer("CrashesBuffer");
+    const auto crashesUnit = addUnit(crashes);
+    const auto bufferUnit = addUnit(buffer);
+    // Numbers 0 to 49 belong to the first group and 100 to 149 to the second.
+    for (int i = 0; i < 50; ++i) {
+        crashesUnit->enqueueItem(sampleLog(i), 1);
+        bufferUnit->enqueueItem(sampleLog(100 + i), 1);
+    }
+    drain();
+    ASSERT_THAT(ingestion->batchSizes(), ElementsAre(50u, 50u));
+    EXPECT_THAT(sentNames(0, 1), UnorderedElementsAreArray(sampleNames(0, 50)));
+    EXPECT_THAT(sentNames(1, 2), UnorderedElementsAreArray(sampleNames(100, 150)));
+
+    ingestion->answer(0, 200);
+    drain();
+    EXPECT_EQ(storedRows(), 50u);
+    EXPECT_THAT(onQueue([&] { return crashesUnit->pendingBatchIds(); }), IsEmpty());
+    EXPECT_EQ(onQueue([&] { return bufferUnit->pendingBatchIds().size(); }), 1u);
+
+    // The next launch has nothing left for the first group and all 50 logs for the second.
+    makeGroup();
+    addUnit(crashes);
+    addUnit(buffer);
+    now.advance(3);
+    drain();
+    EXPECT_THAT(sentNames(2), UnorderedElementsAreArray(sampleNames(100, 150)));
 }
 
 // Calls the real batch's completion with a batch ID the unit never sent. This only logs a message:
@@ -348,6 +475,9 @@
         drain();
 
         EXPECT_EQ(ingestion->sent().size(), before + c.batches);
+        // Each batch holds 50 logs that no other batch holds, the fourth one included.
+        EXPECT_THAT(sentNames(before),
+                    UnorderedElementsAreArray(sampleNames(0, static_cast<int>(50 * c.batches))));
     }
 }
 
@@ -439,24 +569,29 @@
 // token lets them go on the next flush.
 TEST_F(ZEDEChannelUnitDefaultTest, LogsOfAPausedTargetStayInTheStore) {
     const auto unit = defaultUnit();
-    // Builds a Common Schema log (version 3.0) carrying a single transmission target token.
-    const auto targetLog = [](const std::string& token) {
+    // Builds a Common Schema log (version 3.0) carrying a single transmission target token. Each
+    // log gets an event name of its own, because both targets have three logs and the batch sizes
+    // alone would not show whose logs went.
+    const auto targetLog = [](const std::string& token, const std::string& name) {
         auto log = std::make_shared<ZEDECommonSchemaLog>();
         log->ver = "3.0";
-        log->name = "app.event";
+        log->name = name;
         log->device = zedetest::sampleDevice();
         log->addTransmissionTargetToken(token);
         return log;
     };
+    const std::vector<std::string> heldNames = {"app.held0", "app.held1", "app.held2"};
+    const std::vector<std::string> freeNames = {"app.free0", "app.free1", "app.free2"};
     unit->pauseSendingLogsWithToken("held-token");
-    for (int i = 0; i < 3; ++i) {
-        unit->enqueueItem(targetLog("held-token"), 1);
-        unit->enqueueItem(targetLog("free-token"), 1);
+    for (std::size_t i = 0; i < heldNames.size(); ++i) {
+        unit->enqueueItem(targetLog("held-token", heldNames[i]), 1);
+        unit->enqueueItem(targetLog("free-token", freeNames[i]), 1);
     }
     drain();
     now.advance(3);
     drain();
     ASSERT_THAT(ingestion->batchSizes(), ElementsAre(3u));
+    EXPECT_THAT(sentNames(), UnorderedElementsAreArray(freeNames));
     ingestion->answer(0, 200);
     drain();
     EXPECT_EQ(storedRows(), 3u);
@@ -466,6 +601,7 @@
     now.advance(3);
     drain();
     EXPECT_THAT(ingestion->batchSizes(), ElementsAre(3u, 3u));
+    EXPECT_THAT(sentNames(1), UnorderedElementsAreArray(heldNames));
 }
 
 // Disabling with deletion deletes the five stored rows, and each is reported to willSend and then
@@ -497,13 +633,19 @@
 // interval, and all 120 rows stay stored.
 TEST_F(ZEDEChannelUnitDefaultTest, WithoutAnEndpointLogsWaitInTheStore) {
     ingestion->endpoint = false;
-    const auto unit = defaultUnit();
+    auto unit = defaultUnit();
     enqueue(*unit, 120);
     now.advance(10);
     drain();
 
     EXPECT_EQ(storedRows(), 120u);
     EXPECT_THAT(ingestion->sent(), IsEmpty());
+
+    // A launch that has an endpoint sends every log that waited. The first run's unit is let go
+    // before, so that only the new one can send.
+    unit.reset();
+    ingestion->endpoint = true;
+    EXPECT_THAT(namesSentByNextLaunch(), UnorderedElementsAreArray(sampleNames(0, 120)));
 }
 
 }  // namespace
@@ -643,4 +785,12 @@
     EXPECT_THAT(ingestion->batchSizes(), ElementsAre(50u));
     EXPECT_EQ(storedRows(), 60u);
     EXPECT_EQ(onQueue([&] { return unit->itemsCount(); }), 10u);
-}
+    EXPECT_THAT(sentNames(), UnorderedElementsAreArray(sampleNames(0, 50)))
+        << "the batch holds the 50 logs answered first";
+
+    // One flush interval later the ten go in a batch of their own, without any of the first 50.
+    now.advance(3);
+    drain();
+    EXPECT_THAT(ingestion->batchSizes(), ElementsAre(50u, 10u));
+    EXPECT_THAT(sentNames(1), UnorderedElementsAreArray(sampleNames(50, 60)));
+}
